The DDS reader tests accept decoders that are plainly wrong. Uncompressed pixels are checked on a single row and with one channel order, the DXT3 and DXT5 cases look at the red byte of one texel, and the alpha stored in a DXT3 block is not checked. A reader that ignored the masks, flipped the rows or misread block indices could still pass. Please have the tests pin down channel order, row order, blended DXT1 colours, DXT3 and DXT5 alpha values, and the placement of blocks in a larger image, so that a decoding mistake shows up as a failed test.

The value of these tests lies in telling a correct decoder from one that is nearly right, and the present cases are weak at that. They establish that ReadDds returns 0 for good files, but the pixel values they compare are few and very regular. Textures with swapped colours or scrambled transparency are the typical failures of such a reader, so those are the failures the tests should catch.

The uncompressed case decodes a 2 by 1 image from 0x80FF0000 and 0xFF0000FF. Its comment names the red mask 0x00FF0000 and the alpha mask 0xFF000000, and the test name promises pixels read by their masks. However, a reader that always takes the bytes as blue, green, red and alpha gives the same two texels as one that honours the masks. The promise in the name is therefore not really tested.

A different mask layout settles that. I take the single word 0x80402010, whose four bytes all differ, and write other masks into the header at offset 92 and the three following fields. With red in the lowest byte, the texel must be 16, 32, 64, 128. A reader with the usual order wired in would produce 64, 32, 16, 128 and fail. A second layout, with alpha in the lowest byte, must give 128, 64, 32, 16.

Two layouts are worth having because the first one leaves green and alpha where they already were. The second moves all four channels, so a reader that respects only the red and blue masks cannot pass both. I keep the layouts in a small table and attach the layout name to each check, so a failure says which one broke.

The same image has another blind spot, because one row cannot show whether rows run top down. The declaration of DdsImage states that they do, and the renderer presumably relies on it. Making the image 2 by 3 covers this: texel (0, 1) must be green, and texel (1, 2) must be 16, 32, 48, 255 from 0xFF102030. I choose 2 by 3 over 2 by 2 so that width and height still differ and swapping them remains detectable.

For the block formats, the loop over DXT3 and DXT5 compares only the first byte of texel (1, 2) with 255. White, yellow or magenta would satisfy that as well as red. I compare all three colour bytes with 255, 0, 0 instead, which keeps the old requirement and adds green and blue. Alpha is dropped from that comparison because the two formats store it differently, and it gets cases of its own.

A DXT1 block also holds more than its two stored colours, since indices 2 and 3 select blends. I use red and blue with the index byte 0xE4 for each row, which gives the four columns the indices 0 to 3. The expected colours are 255, 0, 0, then 0, 0, 255, then 170, 0, 85, and finally 85, 0, 170. A decoder that reversed the bit order or swapped the two blends would fail at once.

Rounding is the main danger in asserting blended values, because the format leaves decoders some freedom there. 255 divides by three exactly, so the weights of two thirds and one third give 170 and 85 with no remainder. The checks can then be exact without depending on whether the reader truncates or rounds to nearest. I prefer this to a tolerance, which would make the failure condition harder to read.

DXT3 stores four bits of alpha for each texel, with the low half of a byte first. I build a block starting with 0x0F and 0xF0 and ending with 0xF0, with the bytes between them zero. Texels 0, 3 and 15 must then be 255 and the other thirteen must be 0. Reading the high half first would light texels 1, 2 and 14 instead. I use only the extremes 0 and 15 because they have an obvious 8-bit value, which avoids arguing about how the middle ones are widened.

DXT5 is subtler, because it has two palettes chosen by the order of the two stored alphas. The existing check after the loop expects 0 at texel (3, 3), and its comment says every texel takes 0, so it exercises one entry of one palette. With 210 and 70 as the stored values, the eight entries are 210, 70, 190, 170, 150, 130, 110 and 90. Texel 2, for example, must be (6 * 210 + 70) / 7, which is 190.

When the first alpha is not greater than the second, the block has four blends followed by the fixed values 0 and 255. With 50 and 150, the entries become 50, 150, 70, 90, 110, 130, 0 and 255. Here a decoder that knew only the first palette would blend again at index 6 and not return 0. Both pairs divide evenly, by 7 and by 5 respectively, so rounding again plays no part.

The index bytes 0x88, 0xC6, 0xFA encode 0 to 7 in ascending order, three bits each, and the same three bytes repeat for the lower half of the block. Some indices straddle a byte boundary, such as the one for texel 2, which is where hand-written bit readers tend to slip. The test walks all 16 texels, so it also confirms that the second group starts in the right place.

Block placement needs blocks that differ from one another. A 5 by 5 DXT1 image takes four, which I make solid red, green, blue and white. The texels (3, 3), (4, 3), (3, 4) and (4, 4) meet at the corner where these blocks touch. They must show the four colours in that order, which fails if blocks are stored down before across.

To write such files, I need a builder that accepts the block bytes, whereas Dxt takes only a number of blocks. A separate DxtFrom that appends given blocks after the header is simpler than adding optional parameters to Dxt, whose calls stay as they are. I leave out the DXT1 mode with a transparent entry, since how this reader reports its alpha still has to be checked. The opening comment also has to name the new builder and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadDds turns a DDS file held in memory into a DdsImage of width, height and
- * row-major RGBA bytes, returning 0 on success and -1 on refusal. Header, Argb and Dxt build files
- * byte by byte, and Texel reads one decoded pixel back. The cases cover channels picked by masks,
- * the three block formats, partial blocks and malformed files that must leave the image empty.
+ * row-major RGBA bytes, returning 0 on success and -1 on refusal. Header, Argb, Dxt and DxtFrom
+ * build files byte by byte, and Texel reads one decoded pixel back. The cases cover channels picked
+ * by masks, row order, the colours and alphas of the three block formats, block order, partial
+ * blocks and malformed files that must leave the image empty.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +100,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Like Dxt, but with the block data spelled out by the caller, in file order.
+Bytes DxtFrom(const char* fourCc, int width, int height, const std::vector<Bytes>& blocks)
+{
+    Bytes bytes = Header(width, height, 0x4, FourCc(fourCc));
+    for (const Bytes& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
 TEST(DdsReaderTest, ReadsUncompressedPixelsByTheirMasks)
 {
     // 0x80FF0000 under the red mask 0x00FF0000 and the alpha mask 0xFF000000 decodes to red 255
     // and alpha 128, stored in R, G, B, A order.
-    const Bytes file = Argb(2, 1, {0x80FF0000, 0xFF0000FF});
+    const Bytes file = Argb(2, 3, {0x80FF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFF102030});
     DdsImage image;
     ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0);
     EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.height, 3);
     EXPECT_EQ(Texel(image, 0, 0), (Bytes{255, 0, 0, 128}));
     EXPECT_EQ(Texel(image, 1, 0), (Bytes{0, 0, 255, 255}));
+    // Rows run top down.
+    EXPECT_EQ(Texel(image, 0, 1), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Texel(image, 1, 2), (Bytes{16, 32, 48, 255}));
+}
+
+TEST(DdsReaderTest, ReadsOtherChannelOrders)
+{
+    // The four bytes of the pixel all differ, so swapped channels cannot go unnoticed.
+    const Bytes argb = Argb(1, 1, {0x80402010});
+    const struct {
+        const char* what;
+        std::uint32_t masks[4];  // red, green, blue, alpha
+        Bytes texel;
+    } cases[] = {
+        {"red lowest", {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {16, 32, 64, 128}},
+        {"alpha lowest", {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}, {128, 64, 32, 16}},
+    };
+    for (const auto& c : cases) {
+        Bytes file = argb;
+        for (std::size_t i = 0; i < 4; ++i) {
+            PutU32(file, 92 + 4 * i, c.masks[i]);
+        }
+        DdsImage image;
+        ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0) << c.what;
+        EXPECT_EQ(Texel(image, 0, 0), c.texel) << c.what;
+    }
 }
 
 TEST(DdsReaderTest, PixelsWithoutAlphaAreOpaque)
@@ -134,13 +171,61 @@
     for (const char* format : {"DXT3", "DXT5"}) {
         const Bytes file = Dxt(format, 4, 4, 1);
         ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0) << format;
-        EXPECT_EQ(Texel(image, 1, 2)[0], 255) << format;
+        Bytes colour = Texel(image, 1, 2);
+        colour.pop_back();  // alpha has its own cases below
+        EXPECT_EQ(colour, (Bytes{255, 0, 0})) << format;
     }
     // DXT5 interpolates alpha from the block's two values: every texel takes 0.
     const Bytes dxt5 = Dxt("DXT5", 4, 4, 1);
     // This same file already passed inside the loop above.
     ReadDds(dxt5.data(), dxt5.size(), image);
     EXPECT_EQ(Texel(image, 3, 3)[3], 0);
+}
+
+TEST(DdsReaderTest, BlendsDxt1ColoursByTheirIndices)
+{
+    // Red and blue, with index x in column x. Thirds of 255 are exact, so rounding plays no part.
+    const Bytes file = DxtFrom("DXT1", 4, 4, {{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}});
+    DdsImage image;
+    ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0);
+    EXPECT_EQ(Texel(image, 0, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(image, 1, 1), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(image, 2, 2), (Bytes{170, 0, 85, 255}));
+    EXPECT_EQ(Texel(image, 3, 3), (Bytes{85, 0, 170, 255}));
+}
+
+TEST(DdsReaderTest, ReadsDxt3AlphaTexelByTexel)
+{
+    // Four bits a texel, the low half of each byte first: texels 0, 3 and 15 are opaque.
+    const Bytes alpha = {0x0F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0};
+    const Bytes file = DxtFrom("DXT3", 4, 4, {alpha, RED_BLUE_BLOCK});
+    DdsImage image;
+    ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0);
+    for (int i = 0; i < 16; ++i) {
+        const int expected = (i == 0 || i == 3 || i == 15) ? 255 : 0;
+        EXPECT_EQ(Texel(image, i % 4, i / 4)[3], expected) << i;
+    }
+}
+
+TEST(DdsReaderTest, BlendsDxt5AlphaByItsIndices)
+{
+    // The six index bytes give the texels 0 to 7, twice over. The order of the two stored alphas
+    // picks six blends, or four blends and then 0 and 255; all of them divide evenly.
+    const struct {
+        Bytes alpha;
+        int expected[8];
+    } cases[] = {
+        {{210, 70, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {{50, 150, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {50, 150, 70, 90, 110, 130, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = DxtFrom("DXT5", 4, 4, {c.alpha, RED_BLUE_BLOCK});
+        DdsImage image;
+        ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Texel(image, i % 4, i / 4)[3], c.expected[i % 8]) << i;
+        }
+    }
 }
 
 TEST(DdsReaderTest, SizeNotAMultipleOfFourNeedsWholeBlocks)
@@ -154,6 +239,23 @@
     EXPECT_EQ(image.rgba.size(), 5u * 5u * 4u);
     const Bytes short1 = Dxt("DXT1", 5, 5, 3);
     EXPECT_EQ(ReadDds(short1.data(), short1.size(), image), -1);
+}
+
+TEST(DdsReaderTest, PlacesBlocksLeftToRightThenDown)
+{
+    // Solid red, green, blue and white blocks; the four texels checked meet at their common corner.
+    const Bytes file = DxtFrom("DXT1", 5, 5, {
+        {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    });
+    DdsImage image;
+    ASSERT_EQ(ReadDds(file.data(), file.size(), image), 0);
+    EXPECT_EQ(Texel(image, 3, 3), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(image, 4, 3), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(Texel(image, 3, 4), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(Texel(image, 4, 4), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(DdsReaderTest, RefusesMalformedFiles)
